A value listener cannot reliably move a group's choice to another toggle. With switching off allowed, if the listener of the toggle going off turns on a third member, the group may switch that one off again, and the clicked toggle then reports false twice. Switching all toggles off has the same flaw, and its listeners also see the group's switch-off setting temporarily changed. Listeners should run once the members and their graphics have settled, and a choice made in one should stand. Ordinary changes must still report the off toggle first, then the on toggle.

When a toggle goes on in a group, Toggle::Set stores isOn_, calls NotifyToggleOn on the group, then updates its own graphic and invokes onValueChanged. NotifyToggleOn copies the member list and calls set_isOn(false) on the other members one after another. Each of those calls switches a member off and runs its listeners before the loop reaches the next member. Game code therefore runs while the group is still halfway through its change.

That is harmless while listeners only read values. It goes wrong once a listener answers the change with a choice of its own, for example by falling back to a default tab or by sending the player to another option. The nested change completes in full, and then the outer loop resumes with a decision that is already out of date. The copy of the list protects the iteration from being invalidated, but it does nothing about the stale decision.

Take a group whose members are A, B and C in that order, with allowSwitchOff true and A on. A's listener turns C on whenever A goes off, and the player clicks B. Under the present lines B is stored as on and A goes off. A's listener turns C on, and that nested call switches B off, so B reports false and C reports true. The outer loop then reaches C and switches it off, so C reports false. Finally B's own Set continues and invokes its listeners with isOn_, which is now false, for a second time. No toggle is on at the end.

With allowSwitchOff false the same click probably leaves C on, because the group refuses to let its last toggle go off, but B still reports false twice. The outcome thus depends on the group's setting and on where C sits in the list, neither of which the author of a listener would expect to matter.

I want to split the group's work into two steps. The first switches the members off through SetIsOnWithoutNotify and remembers the ones that really changed. The second calls their listeners. The first step runs no game code, since going off silently only stores the value and updates the graphic, so it can iterate over toggles_ directly and the copy is no longer needed. When the second step begins, every member already has its final value, and no loop is left that could undo what a listener does.

For the same click, the new lines store B as on, show its graphic and switch A off silently. A's listener then hears false and turns C on. The nested call switches B off, B reports false once, and C reports true. Back in B's Set, isOn_ no longer equals the value that was being set, so the function returns without another report. C stays on. B's listeners hear a false without a preceding true, which is acceptable because the true was superseded before it was announced, and false is the state they need to know.

That check in Set comes with a second one. A listener of another member may call DestroyImmediate on the toggle that is just going on, and the object's memory is then released before NotifyToggleOn returns. A Ref to the toggle taken before the call tells me whether isOn_ may still be read. The graphic also has to be updated before the group is told, otherwise the listener of the toggle going off still finds the old tick on the one that replaces it. OnEnable has the same order problem, so ShowGraphic moves ahead of the group there as well. If a listener then switches the toggle off, Set updates the graphic again.

SetAllTogglesOff needs the same split, and it has one more problem of its own. It sets allowSwitchOff to true for the duration of the loop, listeners included. A listener that reads the setting gets true even when the group is configured with false, and a value that it writes is overwritten when old is restored. With A on, C later in the list and A's listener falling back to C, the present loop also switches C straight off again. In the new version the setting is restored before any listener runs. The listener therefore sees false in a group configured that way, and C stays on after reporting true once.

I considered keeping the single loop and stopping it as soon as the clicked toggle is no longer on. That would handle the redirect in NotifyToggleOn, but SetAllTogglesOff has no such toggle to test, and its listeners would still run under the temporary setting. A queue of pending reports, flushed at the outermost call, would also work. However, a listener that sets a toggle would then no longer find that toggle's listeners already called when the setter returns, which is a much larger change for existing code.

When several members are on at once, the first listener may affect toggles whose reports are still outstanding. Before each report I therefore check that the toggle still exists and is still off. If an earlier listener has turned it on again, a late false would contradict its state. A toggle that refuses to go off is never put in the list of changed ones, so it reports nothing, as today.

Ordinary use keeps its results. In a plain click from A to B, A still reports false before B reports true, and silent changes still report nothing. The program calls set_group when it builds a reward panel, and the widget tests check ActiveToggles, AnyTogglesOn and SetAllTogglesOff. None of these signatures changes, and the final state differs only where a listener itself changes a toggle or the group's setting during the switch. The differences that a passive listener could observe are that members and graphics are already up to date when it runs, and that SetAllTogglesOff has already restored allowSwitchOff.

Tests should pin down the redirect with A, B and C for both values of allowSwitchOff, checking that only C is on and that B reports false exactly once. For SetAllTogglesOff, one case should have a listener that falls back to C and another should read allowSwitchOff from inside a listener and expect the configured value. A further case should record the order of reports in a plain click, and a last one should destroy B immediately from A's listener and expect no report from B.

@@ -1,14 +1,43 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. State changes go through Toggle::Set,
  * which asks the group before going off and tells it after going on; the group then switches its
- * other members off through the same Set. Enabling a toggle registers it with its group, and
- * disabling or destroying it takes it out.
+ * other members off through the same Set. Value listeners run only when all members have their new
+ * state, so a listener may turn on another member and that choice stands. Enabling a toggle
+ * registers it with its group, and disabling or destroying it takes it out.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Switches the toggles off without calling their listeners, except `keep` (nullptr keeps none).
+// Returns those that were on and did go off, in the same order. No listener runs in here, so a
+// group can pass its own list without copying it.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Ref<Toggle>>& toggles,
+                                          const Toggle* keep) {
+    std::vector<Ref<Toggle>> changed;
+    for (auto& t : toggles) {
+        if (!t || t.get() == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // A toggle that its group keeps on has nothing to announce.
+        if (!t->isOn()) changed.push_back(t);
+    }
+    return changed;
+}
+
+// Calls the listeners of toggles that SwitchOffQuietly has switched off.
+void AnnounceOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (auto& t : toggles) {
+        // A listener called earlier in this loop may have destroyed the toggle or turned it on
+        // again. Reporting false would then be wrong.
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::set_group(ToggleGroup* group) {
     if (group_.get() == group) return;
@@ -29,8 +58,13 @@
     // Must be stored before the group is told. If A is on and B is clicked, A may go off only
     // because AllowsOff(A) already finds B on.
     isOn_ = value;
+    // Before the group is told, so that the other members' listeners find this graphic up to date.
+    ShowGraphic();
+    Ref<Toggle> self(this);
     if (isOn_ && inGroup) group_->NotifyToggleOn(this, notify);
-    ShowGraphic();
+    // Those listeners may have destroyed this toggle, or switched it off by choosing another one.
+    // Going off has then been handled by its own call of Set.
+    if (!self || isOn_ != value) return;
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -46,11 +80,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // As in Set, the graphic comes first because the group may call other members' listeners.
+    ShowGraphic();
     if (group_) {
         group_->RegisterToggle(this);
         if (isOn_ && group_->isActiveAndEnabled()) group_->NotifyToggleOn(this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -78,17 +113,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Works on a copy because value listeners may add or remove toggles, which would invalidate
-    // the iteration.
-    auto toggles = toggles_;
-    for (auto& t : toggles) {
-        if (!t || t.get() == toggle) continue;
-        if (sendCallback) {
-            t->set_isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    // All members go off before the first listener runs. If A's listener answers the click on B
+    // by turning C on, no loop is left here that would switch C off again.
+    auto changed = SwitchOffQuietly(toggles_, toggle);
+    // Must stay last: listeners may add or remove toggles, or destroy this group.
+    if (sendCallback) AnnounceOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -107,18 +136,12 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = allowSwitchOff;
     // Without this the last toggle that is on would refuse to go off. The group's own setting is
-    // put back after the loop.
+    // put back before any listener runs, so listeners see it and may change it.
     allowSwitchOff = true;
-    auto toggles = toggles_;
-    for (auto& t : toggles) {
-        if (!t) continue;
-        if (sendCallback) {
-            t->set_isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    auto changed = SwitchOffQuietly(toggles_, nullptr);
     allowSwitchOff = old;
+    // A listener may turn a toggle on here, as a default choice, and it stays on.
+    if (sendCallback) AnnounceOff(changed);
 }
 
 bool ToggleGroup::AllowsOff(const Toggle* toggle) const {
